Reading a picture property from a layout costs more than it should. The hexadecimal data between braces is first gathered into a text of digits twice as long as the picture, growing one character at a time. A second pass then parses that text into bytes. For forms with large embedded pictures this takes needless time and memory while the form is built. Please make reading binary values cheaper, without the intermediate digit text. The resulting bytes, the accepted blanks and line breaks, the line counting and the error messages must stay as they are.

A binary value is handled twice today. `ReadBinary` walks the characters between the braces, tests each one with `std::isxdigit` and appends the digits to a `std::string` one at a time. The string becomes the `text` of the token. The `tkDynArray` case of `ReadValue` then allocates a `TBytes` of half that length and calls `std::from_chars` once for every byte. A picture property has this kind, and its value is a whole picture file, so this is probably the largest value a layout holds and the one where work per character matters most.

The cause is that the token carries digits although its only consumer wants bytes. For a picture of 100,000 bytes, the digit string holds 200,000 characters, and it reaches that size through repeated reallocation because nothing reserves room for it. The `TBytes` is then allocated while the string is still alive. The general number parser also runs 100,000 times, each time on exactly two characters that the lexer has already checked. I want the lexer to form each byte as it reads the digits and to hand over the finished vector.

One smaller step would be to reserve the digit string and leave the rest alone. That removes the reallocations, but it keeps the second pass and the double-sized buffer. Storing the decoded bytes in the existing `text` member would avoid a new field, but the property needs a `TBytes`, so everything would be copied once more. A separate `bytes` member in `Token` is clearer, and an empty vector allocates nothing, so identifiers and numbers do not pay an allocation for it. The comment on `text` has to stop mentioning binary digits.

In `ReadBinary` I keep one pending digit in `high`. The first digit of a pair is stored there, and the second completes the byte and resets `high` to -1. The marker has to be -1 and not 0, because 0 is a valid first digit. A small `HexDigitValue` helper returns the value of a digit or -1, so a single call both classifies the character and converts it. Blanks and line breaks leave `high` untouched, so a pair may still be split across two lines, as it can be today.

To size the vector I look for the closing brace first and reserve half the distance to it. This is an upper bound, because blanks and line breaks count towards the distance but produce no bytes. Some capacity is therefore left over in data that is wrapped and indented, but the vector never has to grow. If there is no closing brace I reserve nothing, and the loop runs to the end of the text as before.

Take `{0AFF}`. The present lines build the string `0AFF` and then parse `0A` and `FF` into 10 and 255. The new lines reserve two bytes, store 0 in `high`, push 10 when they meet `A`, store 15, and push 255. For `{0A F}` the present lines collect three digits and raise "Invalid binary value" because the count is odd. The new lines reach the brace with `high` at 15 and raise the same text. `{}` gives an empty vector in both cases.

The order of the errors matters too. A foreign character is still reported inside the loop, then a missing brace, and only then an unpaired digit, so `{0A0` without a brace still reports "'}' expected". `line_` still advances on every newline inside the data. In `ReadValue`, the property must not be set if reading the following token fails. For that reason `TakeBinary` moves the bytes out and calls `Next` before it returns, which keeps the present order of `Next` followed by `Set`.

Tests should compare the exact bytes for upper and lower case digits, for `{00}`, for empty data and for a pair split by a line break. They should also pin the messages for `{0}`, for a foreign character and for a missing brace. A faulty property placed after multi-line data should confirm that the reported line is still right.

@@ -30,7 +30,8 @@
 // One token; which fields hold its value depends on kind.
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // identifier, string value, binary digits
+    std::string text;  // identifier, string value
+    TBytes bytes;      // binary value
     std::int64_t integer = 0;
     double real = 0;
     char symbol = 0;
@@ -161,6 +162,14 @@
         return text;
     }
 
+    // The bytes of the current token, which the caller has found to be binary; they are moved out,
+    // not copied, since a picture can be large.
+    TBytes TakeBinary() {
+        TBytes bytes = std::move(current_.bytes);
+        Next();
+        return bytes;
+    }
+
     // A string, possibly joined from several with +.
     std::string ExpectString() {
         if (current_.kind != Tok::String) Error("String expected");
@@ -277,26 +286,44 @@
         current_.text = std::move(text);
     }
 
-    // Hexadecimal digits in braces, two a byte, with line breaks and blanks between them.
+    // The value of a hexadecimal digit; -1 for any other character.
+    static int HexDigitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
+    // Hexadecimal digits in braces, two a byte, with line breaks and blanks between them. Each
+    // byte is formed as its second digit is read.
     void ReadBinary() {
         ++pos_;
-        std::string digits;
+        TBytes bytes;
+        // Half the characters up to the brace is the most bytes there can be; blanks only lower it.
+        const std::size_t close = text_.find('}', pos_);
+        if (close != std::string_view::npos) bytes.reserve((close - pos_) / 2);
+        int high = -1;  // the first digit of a byte still waiting for its second; -1: none
         while (pos_ < text_.size() && text_[pos_] != '}') {
             char c = text_[pos_++];
             // Binary data may span several lines, so line_ is advanced here as SkipBlanks does,
             // keeping the lines of later tokens right.
             if (c == '\n') ++line_;
-            if (std::isxdigit(static_cast<unsigned char>(c)))
-                digits += c;
-            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                Error("Invalid binary value");
+            const int digit = HexDigitValue(c);
+            if (digit < 0) {
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') Error("Invalid binary value");
+            } else if (high < 0) {
+                high = digit;
+            } else {
+                bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+                high = -1;
+            }
         }
         if (pos_ >= text_.size()) Error("'}' expected");
         // An odd count of hex digits cannot form whole bytes.
-        if (digits.size() % 2 != 0) Error("Invalid binary value");
+        if (high >= 0) Error("Invalid binary value");
         ++pos_;
         current_.kind = Tok::Binary;
-        current_.text = std::move(digits);
+        current_.bytes = std::move(bytes);
     }
 
     std::string_view text_;
@@ -647,17 +674,11 @@
                 if (t.kind != Tok::String) InvalidValue();
                 p.Set(instance, LayoutTextToUtf16(lexer_.ExpectString()));
                 return;
-            case tkDynArray: {
+            case tkDynArray:
                 if (t.kind != Tok::Binary) InvalidValue();
-                // Each pair of hex digits becomes one byte, so {0AFF} gives 10 and 255; the lexer
-                // has already ensured an even digit count.
-                TBytes bytes(t.text.size() / 2);
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    std::from_chars(t.text.data() + 2 * i, t.text.data() + 2 * i + 2, bytes[i], 16);
-                lexer_.Next();
-                p.Set(instance, std::move(bytes));
-                return;
-            }
+                // The lexer has made one byte of each pair of hex digits: {0AFF} gives 10 and 255.
+                p.Set(instance, lexer_.TakeBinary());
+                return;
             case tkMethod: {
                 if (t.kind != Tok::Ident) InvalidValue();
                 std::string name = t.text;
